The weight files store their elements little-endian, but `convert_to_f32` only respects that for F16 and BF16. F32 and F64 elements are taken in the byte order of the machine running the program. On a big-endian host those tensors therefore come out as tiny values or zeros, with no error to explain the bad network output. Converting F32, F16, BF16 and F64 data should give the same floats whatever the host's byte order. Results on little-endian hosts must stay as they are, F32 data should still be copied in bulk there, and input bytes must still need no alignment.

`convert_to_f32` handles byte order in two different ways. The branch for F16 and BF16 builds each 16-bit value from `bytes[2 * i]` and `bytes[2 * i + 1]`, with the second byte shifted up by 8, so it reads little-endian data correctly on any machine. The F32 branch copies the whole block with `std::memcpy`, and the F64 branch copies 8 bytes into a `double`. Those two copies are right only if the host stores numbers in the same order as the file.

The header states that the element types are little-endian in the files, so the input order is fixed and the host order is the only variable. On a little-endian host the copies happen to agree with that contract. On a big-endian host they produce a valid but wrong number for nearly every element. Nothing fails at that point, because almost any bit pattern is an acceptable float, and the damage would probably surface only as nonsense from the network.

Take the F32 value 1.0, whose bits are 0x3F800000 and whose bytes in the file are 00 00 80 3F. A big-endian host that copies them sees 0x0000803F, which is a subnormal of about 4.6e-41. The F64 value 1.0 is stored as six zero bytes followed by F0 3F. Copied on the same host it becomes a subnormal double of about 3e-319, and the cast to `float` then turns it into 0.0. The half value 1.0, stored as 00 3C, already becomes 0x3C00 there and converts correctly, so tensors of different element types in one model would disagree about whether they are usable.

The fix is to extend what the 16-bit branch does to the wider types. I want small loaders for 16, 32 and 64 bits that take a byte pointer and return an unsigned integer, with the byte at the lowest address as the least significant one. The integer then becomes a `float` or `double` through `std::bit_cast`, which the file already uses for the half and bfloat16 conversions. With these loaders, 00 00 80 3F gives 0x3F800000 and hence 1.0 on either kind of host, and the F64 bytes give 0x3FF0000000000000 and hence 1.0 as well.

The obvious alternative is to keep the copies and swap the bytes afterwards when the host is big-endian. C++20 has `std::endian` but no standard byte swap, so I would have to write the swap by hand or depend on compiler built-ins. The swap would also leave the F64 branch with a host-dependent step. Shifts on integers describe the file's order directly and need no knowledge of the host, which makes them easier to check by reading.

F32 deserves separate treatment because it can be handled as one block. When `std::endian::native` is `std::endian::little`, the bytes in the file and the floats in memory have the same layout, so the single `std::memcpy` stays, along with its check for a zero `count`. On other hosts the branch goes element by element through the 32-bit loader. The choice is made with `if constexpr`, so it costs nothing at run time. F64 already loops over its elements because every value has to be narrowed, so it can use the 64-bit loader on all hosts without a second path.

I build the wider loaders from the narrower ones: 32 bits from two 16-bit reads, and 64 bits from two 32-bit reads. That keeps the byte order defined in one place. It also means the 32-bit loader is used by the F64 branch on little-endian hosts, where the F32 loop is discarded, so it does not become an unused internal function that a strict warning setting might reject. Each half is widened to the result type before it is shifted, because shifting a 32-bit value by 32 would be undefined.

The edge cases keep their present behaviour. The loaders read single bytes, so an unaligned `bytes` pointer is as acceptable as it is with `std::memcpy`. With a `count` of zero the loops do not run and the result is an empty vector. NaN payloads and signed zeros in F32 pass through as bit patterns, and the cast from `double` to `float` is untouched, so rounding on little-endian hosts does not change.

The callers need no adjustment. The PyTorch reader passes its F32, F16, BF16 and F64 storages to `convert_to_f32`, and the safetensors reader uses it for tensors that it adds as owned. The safetensors reader can also register a view straight onto a buffer. Such a view does not pass through this function, so whether that path is suitable for a big-endian host still has to be checked separately.

A test should feed literal byte arrays rather than bytes copied from native floats, since native bytes would hide the very mistake in question. Useful inputs are 1.0 and a negative value with a non-trivial mantissa in each element type, two elements in a row to confirm the stride, and a start address offset by one byte. On a little-endian machine these pass both before and after the change, so they guard the existing results there, while the same expectations expose the present F32 and F64 behaviour when run on a big-endian target.

@@ -1,10 +1,34 @@
 #include "model/tensor_set.hpp"
 
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
 namespace qvz::tensor_set {
+
+namespace {
+
+// Little-endian loads: the byte at the lowest address is the least
+// significant one, whatever the byte order of the host. `p` needs no
+// alignment.
+uint16_t load_le16(const unsigned char* p) {
+    return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+uint32_t load_le32(const unsigned char* p) {
+    const uint32_t low = load_le16(p);
+    const uint32_t high = load_le16(p + 2);
+    return low | (high << 16);
+}
+
+uint64_t load_le64(const unsigned char* p) {
+    const uint64_t low = load_le32(p);
+    const uint64_t high = load_le32(p + 4);
+    return low | (high << 32);
+}
+
+}  // namespace
 
 void TensorSet::add_view(std::string name, std::vector<size_t> shape,
                          std::span<const float> values) {
@@ -67,23 +91,32 @@
     return 4;
 }
 
+// The result does not depend on the byte order of the host: elements are put
+// together from their little-endian bytes, or copied where the host stores
+// them the same way.
 std::vector<float> convert_to_f32(ElementType t, const unsigned char* bytes, size_t count) {
     std::vector<float> out(count);
     switch (t) {
         case ElementType::F32:
-            if (count) std::memcpy(out.data(), bytes, count * 4);
+            if constexpr (std::endian::native == std::endian::little) {
+                // Same layout in the file and in memory: copy the whole block.
+                if (count) std::memcpy(out.data(), bytes, count * 4);
+            } else {
+                for (size_t i = 0; i < count; ++i) {
+                    out[i] = std::bit_cast<float>(load_le32(bytes + 4 * i));
+                }
+            }
             break;
         case ElementType::F16:
         case ElementType::BF16:
             for (size_t i = 0; i < count; ++i) {
-                const uint16_t v = static_cast<uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+                const uint16_t v = load_le16(bytes + 2 * i);
                 out[i] = t == ElementType::F16 ? half_to_float(v) : bf16_to_float(v);
             }
             break;
         case ElementType::F64:
             for (size_t i = 0; i < count; ++i) {
-                double d;
-                std::memcpy(&d, bytes + 8 * i, 8);
+                const double d = std::bit_cast<double>(load_le64(bytes + 8 * i));
                 out[i] = static_cast<float>(d);
             }
             break;
